When a FittingPair stacks its views unexpectedly, or its content is cut off at the bottom, nothing shows why. We want optional diagnostics, silent by default, that report each switch of arrangement with the measurements behind it. They should also report when the widget is given less height than its arrangement needs. That lets a layout problem be traced without a debugger, and layout behaviour must not change.

The choice between row and stack comes down to `fits`, which compares the width with `wideWidth()`. When the result differs from `m_wide`, the present block stores the new value and calls `updateGeometry()`, and it says nothing about either number. The inputs are hard to reconstruct afterwards. `hintOf` returns `QSize(0, 0)` for a null view and for a hidden one, and a visible view with an empty preferred size measures the same. Somebody looking at a wrong arrangement therefore has to stop in a debugger and measure each child.

I add a logging category whose debug level is off by default, and I write one message inside the switch block. That block is the right place because it is entered only when the arrangement changes, so dragging a window edge does not produce a line per pixel for the same arrangement. Suppose the first view is 80x14, the second is 50x14, the joiner is 10 wide and the spacing is 8. The row then needs 80 + 8 + 10 + 8 + 50 = 156. When a row shrinks to width 155, the present code switches silently. The new code reports "stacked at width 155", that the row needs 156, and the parts of that sum. Views are printed through a small helper that says "none" or "hidden" where `hintOf` would only give a zero size.

The joiner needs different treatment. On a switch back to the row it is still hidden at this point, because its visibility is set further down. The helper would call it hidden although its width has been counted, so I print the counted width instead, or 0 when `hasJoiner()` is false.

The second symptom is a parent that does not give the height the arrangement asks for. A pair whose `heightForWidth(235)` is 170 but which stays 100 high runs past its bottom edge, and today that passes without a trace. The new check reports height 100 against a needed 170. It sits after the switch block, so it also covers a pair whose arrangement has not changed. One such message straight after a switch is normal, because the parent has probably not yet acted on `updateGeometry()`. For that reason I keep it at debug level instead of making it a warning, and a comment explains how to read it. While a shortage lasts, the message can repeat, which is acceptable for output that has to be switched on.

With the category off, `qCDebug` does not evaluate its arguments, and the height check is guarded by `isDebugEnabled()`, so no additional size hints are queried. A test could enable the category, install a message handler, and pin down one switch message when the width drops just below the row's need, and none when it shrinks further. It should also check the shortage message at too small a height. Since `m_wide` starts as true, a pair first shown as a row logs no switch.

@@ -10,6 +10,7 @@
 #include "components/FittingPair.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +28,21 @@
 QSize hintOf(const QWidget* w)
 {
     return w && !w->isHidden() ? preferred(w) : QSize(0, 0);
+}
+
+// Silent by default; QT_LOGGING_RULES="dunmorra.fittingpair.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFittingPair, "dunmorra.fittingpair", QtInfoMsg)
+
+// A view as the messages show it. hintOf gives a missing view and a hidden one the same zero size,
+// so both are named here.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    if (w->isHidden())
+        return QStringLiteral("hidden");
+    const QSize size = preferred(w);
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 } // namespace
 
@@ -133,7 +149,20 @@
     // not.
     if (wide != m_wide) {
         m_wide = wide;
+        // The joiner is given by the width counted for it, because on a switch to the row it is
+        // still hidden here.
+        qCDebug(lcFittingPair).noquote()
+            << this << (wide ? "row" : "stacked") << "at width" << width() << "- the row needs" << wideWidth()
+            << "from first" << described(m_first) << "joiner width" << (hasJoiner() ? preferred(m_joiner).width() : 0)
+            << "second" << described(m_second) << "spacing" << m_wideSpacing;
         updateGeometry(); // the height follows the arrangement
+    }
+    // Too little height is normal right after a switch, until the parent has queried the size
+    // again; if it lasts, the parent does not follow heightForWidth.
+    if (lcFittingPair().isDebugEnabled()) {
+        const int needed = heightForWidth(width());
+        if (height() < needed)
+            qCDebug(lcFittingPair) << this << "has height" << height() << "but needs" << needed << "at width" << width();
     }
     const QSize first = hintOf(m_first);
     // The joiner is hidden when stacked, and also when the second view is hidden.
